GetOpenFileNameA ignores the caller's lpstrDefExt, so a user who types a name without its extension gets a path to a file that does not exist. Complete such a name with the default extension, but leave alone a path that exists as typed.

OPENFILENAMEA has an lpstrDefExt member, but the answer from the view gets only one correction: a relative path is joined to request.InitialDir. The result goes straight to the OFN_FILEMUSTEXIST check. Suppose InitialDir is "/data", the user types "report", lpstrDefExt is "txt", and only /data/report.txt exists. The path becomes "/data/report", IsRegularFile returns false, and the call fails with FNERR_INVALIDFILENAME. Without OFN_FILEMUSTEXIST, that check lets the bare "/data/report" through.

The extension has to be added after the path is made absolute, because testing whether the file exists only makes sense on the full path. It also has to be added before the OFN_FILEMUSTEXIST check, so that the check judges the completed name. In the example the path then becomes "/data/report.txt" and passes. The code that copies the path and computes the offsets probably works from the same variable, so it should need no change of its own. I do this in the core and not in a view, because OpenFileRequest has no field for a default extension and the rule should be the same for every view.

A name that already contains a dot stays as it is, including one that ends in a dot or begins with one. Only the part after the last slash counts, so "/data/v1.2/report" still gets the extension. A path that ends in a slash has no name to complete. Files without an extension are common on Linux, so an existing "/data/notes" must stay "/data/notes" even with "txt" as the default. For that test I use plain stat and not IsRegularFile, because a device such as /dev/null should not be renamed either. A null or empty lpstrDefExt leaves the path unchanged.

Callers that set lpstrDefExt will notice the longer path, which also takes more room in their buffer. The member is expected without its leading dot, since the code supplies one. Tests should pin down the completed name with OFN_FILEMUSTEXIST, the existing file without an extension, a name that already has one, and a dot that occurs only in the directory.

@@ -25,6 +25,20 @@
 bool IsRegularFile(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* The path with the caller's default extension (given without its dot) when
+** the name has none; a path that exists as it stands is kept. */
+std::string WithDefaultExtension(const std::string &path, const char *extension) {
+    if (!extension || !*extension)
+        return path;
+    size_t nameAt = path.rfind('/') + 1;
+    if (nameAt == path.size() || path.find('.', nameAt) != std::string::npos)
+        return path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return path;
+    return path + "." + extension;
 }
 
 } // namespace
@@ -76,6 +90,8 @@
     /* A relative answer is taken from the initial directory. */
     if (path.empty() || path[0] != '/')
         path = request.InitialDir + (request.InitialDir.ends_with('/') ? "" : "/") + path;
+    /* Completed before the checks below, so that they judge the final name. */
+    path = WithDefaultExtension(path, dialog->lpstrDefExt);
     if ((dialog->Flags & OFN_FILEMUSTEXIST) && !IsRegularFile(path)) {
         LastDialogError = FNERR_INVALIDFILENAME;
         return FALSE;
